The turn loop tests pin down a blocked hand in one arrangement only, where nothing is left and nobody can move. Nothing checks that a hand stays open when a card can still be drawn or reshuffled, or when a seat still in the hand holds a card that fits. Play held by the score sheet and by the card help is also tested only separately, not with both open at once. Please cover these cases, so that a hand ended too early or a hold released too soon shows up. The same deals are written out repeatedly; state each shared deal once.

The blocked hand test builds one position and runs the loop on it. Seats 1 and 2 hold only cards that do not fit a red 5, seat 0 holds the cards that do fit but is out, and the draw pile is empty. RunTurns must then finish the hand. That shows that a hand with no way forward ends, but it does not show that a hand with a way forward is left alone.

That missing half matters because HandIsBlocked is a conjunction. The header of the turn loop describes it as nothing left to draw, nothing to reshuffle, and no seat still in the hand holding a card it may play. If one of those conditions were dropped from the function, it would still return true for the position in the present test, and that test would still pass. In real play, the same mistake would score a hand that had moves left.

I therefore want one position where the answer is true, and then small departures from it that each make the answer false. The position already exists in the body of the blocked hand test, so I move it into the fixture as DealABlockedHand. The existing test calls it and goes on to RunTurns with the same state as before. The new tests call it and change one thing each.

The alternative is to test every departure through RunTurns. I decide against that, because once a card can be played or drawn, the outcome depends on what the computer seats choose and on what a reshuffle brings. The hand might run on for many turns and stop for another reason. HandIsBlocked takes only the state and is declared for callers, so asking it directly gives one clear answer for each position.

The first departure concerns seats that are out. After the deal, seat 0 has every red card, every 5 and every wild card of the first deck except the red 5 in force, and its Out flag is true. The expected answer is true, because those cards no longer count. When I clear the flag and set PlayersIn to 3, the same cards belong to a seat that can play them, and the expected answer is false.

The second departure changes only the colour in force. With TopColor at 'R' and TopFace at '5', a green 7 does not fit, so the deal gives it to seat 1 or seat 2. With TopColor at 'G', that same green 7 fits. Both computer seats hold green cards, because the cards that do not fit go to them alternately, so the expected answer turns false while all hands stay as they were dealt.

The third departure needs a card that is in no hand. I do not want to pull one out of a hand, because the hand's index, the card's position and the seat's count would all have to follow. The position is a sissy game that deals only the first deck, so a green 7 of the second deck serves as the spare card. The test only has to write its Owner and, for the draw pile, the first entry of DrawOrder.

With the spare card marked kPlayed, the draw pile is still empty but a reshuffle has something to work with, so the expected answer is false. With the card marked kInDrawPile and placed at DrawOrder[1], there is a card to draw, and the expected answer is false again. That entry is the top because ClearPile has set DrawTaken to 0. Finally the test clears the pile, marks the card kOutOfPlay and expects true, which shows that the spare card alone made the difference.

I avoid using the red 5 as the spare card. It is the card that SetUp puts in force, so marking it as played raises the question of whether the card on top takes part in a reshuffle. The pile header also treats a top card whose owner is kInDrawPile as the first card of a hand. A different card keeps both questions out of a test that is about something else.

The turn cap test gets one related check. Its hand is meant to end because TurnsThisHand stands at kMaxTurnsPerHand - 1, but its final checks would also hold if the hand were ended as blocked. Expecting HandIsBlocked to be false before RunTurns rules out that the starting position is already stuck. That holds because the draw pile still has cards.

The other gap is in the holding of play. In the present help test, the two computers start with four cards, seat 1 plays one, and the count is 3 when the help closes. The score sheet test follows the same course. Neither of them would notice a loop that resumes as soon as either window closes, because only one window is ever open.

The new test opens both in the first event, closes the help in the second, and counts the cards in the third just before it closes the sheet. If play is held correctly, the count is 3. If closing the help released the loop, seat 2 could play before the third event, and the count would be 2. I close the help first so that the sheet is closed in the same situation as in the existing score sheet test, with no help open over it. The count starts at -1, so an event that does not run also makes the test fail.

The score sheet, card help and new-game tests all start from the same three hands with CurrentPlayer at 1, and the new test for both windows needs that deal too. A fourth copy would make it harder to see that these tests differ only in their events, so I put the deal in DealATurnToEachComputer. It gives the human a red 9, seat 1 a red 1 and a blue 7, and seat 2 two red 2s, and it sets the turn. The new-game test still sets GameInProgress itself, because that flag belongs to its own subject.

The rest follows from these choices. The opening comment says that a test deals with Give and then starts the loop, so it has to mention the shared deals and the direct questions to HandIsBlocked. The existing expectations about boxes, scores and card counts stay as they are. The new expectations about a blocked hand rest on the contract in the turn loop header, so the suite still has to be run to confirm that the implementation matches it in each position.

@@ -1,7 +1,8 @@
 /*
  * Sets up small fixed hands, runs the turn loop through RunTurns and checks where play stops: at a
- * human who can play, at a finished hand, or at a new-game command. A test deals with Give,
- * adjusts the shared state, and then starts the loop. Callbacks queued in ui.Events act as the
+ * human who can play, at a finished hand, or at a new-game command. A test deals with Give or
+ * with one of the fixture's shared deals, adjusts the shared state, and then starts the loop; the
+ * tests of a blocked hand also ask HandIsBlocked directly. Callbacks queued in ui.Events act as the
  * user while RunTurns is still busy, which is how a test opens a sheet in mid-play. The results
  * are read back from state, controls and the waits, boxes and reports that ui records.
  */
@@ -33,6 +34,45 @@
     // a 5 fits and a blue 3 does not.
     void SetUp() override { StartPlay(2, 1, cards::Red(5, Copy::Second)); }
     int Count(int seat) const { return state.Players[seat].CardCount; }
+
+    // Seat 1 is to play and has its red 1 for it, seat 2 follows with one of its red 2s, and then
+    // the human's red 9 fits. Each computer keeps one card, so the hand does not end.
+    void DealATurnToEachComputer() {
+        Give(0, {cards::Red(9, Copy::Second)});
+        Give(1, {cards::Red(1, Copy::Second), cards::Blue(7, Copy::Second)});
+        Give(2, {cards::Red(2), cards::Red(2, Copy::Second)});
+        state.CurrentPlayer = 1;
+    }
+
+    // Deals the whole first deck so that nobody can move: seats 1 and 2 hold no card that fits the
+    // red 5 in force, seat 0 holds all that do but is out, and nothing is left to draw.
+    void DealABlockedHand() {
+        Seat(2, true);
+        state.Grudge.Fill(1);
+        int next = 0;
+        for (int n = 1; n <= kFirstDeckSize; ++n) {
+            const CardRecord& c = state.Cards[n];
+            if (n == cards::Red(5, Copy::Second)) {
+                continue;
+            }
+            const bool playable = c.Color == 'R' || c.Face == '5' || c.Color == 'W';
+            // The counter moves only when an unplayable card is dealt, so those cards go to seats
+            // 1, 2, 1, 2 in turn, however many playable ones lie between them.
+            Give(playable ? 0 : 1 + next++ % 2, {n});
+        }
+        ClearPile(state);
+        // The card in force has left the game, so its colour, face and power are written directly.
+        // They must agree with the test for playable cards above, or a seat could hold a card that
+        // fits.
+        state.Cards[cards::Red(5, Copy::Second)].Owner = kOutOfPlay;
+        state.TopColor = 'R';
+        state.TopFace = '5';
+        state.TopPower = kNone;
+        // PlayersIn is kept by hand beside the Out flags: three seats less the human leaves two.
+        state.Players[0].Out = true;
+        state.PlayersIn = 2;
+        state.CurrentPlayer = 1;
+    }
 
     // Brings the card to the front by a swap, so the old top card takes the vacated place and the
     // pile neither loses nor repeats a card. A card that is not in the pile leaves it unchanged,
@@ -131,10 +171,7 @@
 }
 
 TEST_F(TurnLoopTest, AnOpenScoreSheetHoldsPlay) {
-    Give(0, {cards::Red(9, Copy::Second)});
-    Give(1, {cards::Red(1, Copy::Second), cards::Blue(7, Copy::Second)});
-    Give(2, {cards::Red(2), cards::Red(2, Copy::Second)});
-    state.CurrentPlayer = 1;
+    DealATurnToEachComputer();
     // No hand can count to -1, so the check below also fails if the second event never runs.
     int countsWhileOpen = -1;
     ui.Events.push_back([&] { ViewScores(ctx); });
@@ -162,10 +199,7 @@
 // Follows the same course as the score sheet test, but the help is a state of the platform: the
 // events only flip ui.HelpIsOpen, and the loop has to notice the change by itself.
 TEST_F(TurnLoopTest, TheOpenCardHelpHoldsPlayUntilItCloses) {
-    Give(0, {cards::Red(9, Copy::Second)});
-    Give(1, {cards::Red(1, Copy::Second), cards::Blue(7, Copy::Second)});
-    Give(2, {cards::Red(2), cards::Red(2, Copy::Second)});
-    state.CurrentPlayer = 1;
+    DealATurnToEachComputer();
     int countsWhileOpen = -1;
     ui.Events.push_back([&] { ui.HelpIsOpen = true; });
     ui.Events.push_back([&] {
@@ -177,42 +211,66 @@
     EXPECT_EQ(state.CurrentPlayer, 0);
 }
 
+// Closing one of the two is not enough: the sheet alone still holds play.
+TEST_F(TurnLoopTest, PlayIsHeldUntilTheCardHelpAndTheScoreSheetAreBothClosed) {
+    DealATurnToEachComputer();
+    int countsAfterTheHelp = -1;
+    ui.Events.push_back([&] {
+        ViewScores(ctx);
+        ui.HelpIsOpen = true;
+    });
+    ui.Events.push_back([&] { ui.HelpIsOpen = false; });
+    ui.Events.push_back([&] {
+        countsAfterTheHelp = Count(1) + Count(2);
+        CloseScoreSheet(ctx, true);
+    });
+    RunTurns(ctx);
+    EXPECT_EQ(countsAfterTheHelp, 3) << "seat 2 waited for the sheet as well";
+    EXPECT_FALSE(controls.Scores.Visible);
+    EXPECT_EQ(state.CurrentPlayer, 0);
+    EXPECT_EQ(Count(2), 1);
+}
+
 TEST_F(TurnLoopTest, AHandWhereNobodyCanMoveAndNothingIsLeftEndsAtOnce) {
-    // Every card in a hand, none of them playable on the red 5 in force: the first seat to
-    // draw finds nothing, and the hand is over instead of passing round for ever.
-    Seat(2, true);
-    state.Grudge.Fill(1);
-    int next = 0;
-    for (int n = 1; n <= kFirstDeckSize; ++n) {
-        const CardRecord& c = state.Cards[n];
-        if (n == cards::Red(5, Copy::Second)) {
-            continue;
-        }
-        const bool playable = c.Color == 'R' || c.Face == '5' || c.Color == 'W';
-        // The counter moves only when an unplayable card is dealt, so those cards go to seats 1,
-        // 2, 1, 2 in turn, however many playable ones lie between them.
-        Give(playable ? 0 : 1 + next++ % 2, {n});
-    }
-    ClearPile(state);
-    state.Cards[cards::Red(5, Copy::Second)].Owner =
-        kOutOfPlay;  // the card in force is gone from the game
-    // The card in force has left the game, so its colour, face and power are written directly.
-    // They must agree with the test for playable cards above, or a seat could hold a card that
-    // fits.
-    state.TopColor = 'R';
-    state.TopFace = '5';
-    state.TopPower = kNone;
-    // Seat 0 holds every playable card but is out of the hand.
-    state.Players[0].Out = true;
-    // PlayersIn is kept by hand beside the Out flags: three seats less the human leaves two.
-    state.PlayersIn = 2;
-    state.CurrentPlayer = 1;
+    // The first seat to draw finds nothing, and the hand is over instead of passing round for
+    // ever.
+    DealABlockedHand();
     RunTurns(ctx);
     EXPECT_TRUE(state.HandOver);
     // A total of three leaves no room for a second empty-deck box, which ties the end of the hand
     // to the first failed draw.
     EXPECT_EQ(ui.Boxes.size(), 1u + 2u) << "one empty-deck box, then the two SCORING boxes";
     EXPECT_TRUE(controls.Scores.Visible) << "the blocked hand is scored";
+}
+
+TEST_F(TurnLoopTest, OnlyASeatStillInTheHandKeepsItOpenWithItsCards) {
+    DealABlockedHand();
+    EXPECT_TRUE(HandIsBlocked(state)) << "the cards that fit are held by a seat that is out";
+    state.Players[0].Out = false;
+    state.PlayersIn = 3;
+    EXPECT_FALSE(HandIsBlocked(state)) << "the same cards can be played once the seat is in";
+}
+
+TEST_F(TurnLoopTest, AHandIsOpenWhenTheColourInForceFitsAComputersCard) {
+    DealABlockedHand();
+    // Seats 1 and 2 both hold green cards, which did not fit while red was in force.
+    state.TopColor = 'G';
+    EXPECT_FALSE(HandIsBlocked(state));
+}
+
+TEST_F(TurnLoopTest, ACardToDrawOrToReshuffleKeepsTheHandOpen) {
+    DealABlockedHand();
+    // The deal uses the first deck alone, so this card of the second is in no hand.
+    const int spare = cards::Green(7, cards::Deck::Second);
+    state.Cards[spare].Owner = kPlayed;
+    EXPECT_FALSE(HandIsBlocked(state)) << "a played card can be reshuffled";
+    state.Cards[spare].Owner = kInDrawPile;
+    state.DrawOrder[1] = static_cast<int16_t>(spare);
+    EXPECT_FALSE(HandIsBlocked(state)) << "the draw pile holds a card";
+    // Without the spare card the hand is blocked again, so nothing else had kept it open.
+    ClearPile(state);
+    state.Cards[spare].Owner = kOutOfPlay;
+    EXPECT_TRUE(HandIsBlocked(state));
 }
 
 TEST_F(TurnLoopTest, AHandThatCannotEndIsEndedAfterItsTurns) {
@@ -223,6 +281,7 @@
     // One turn below the cap, so the limit is reached at once. Seats 1 and 2 hold two cards each,
     // so neither can go out on its next play and end the hand in the ordinary way.
     state.TurnsThisHand = kMaxTurnsPerHand - 1;
+    EXPECT_FALSE(HandIsBlocked(state)) << "cards are left to draw, so the hand is not stuck";
     RunTurns(ctx);
     EXPECT_TRUE(state.HandOver);
     EXPECT_TRUE(controls.Scores.Visible);
@@ -267,11 +326,8 @@
 // A command given in mid-loop only interrupts it and leaves the question for RunDeferredCommands.
 // Once declined, play resumes with seat 2, whose turn was still due, and stops at the human.
 TEST_F(TurnLoopTest, NewGameWhileTheComputersPlayWaitsForTheLoop) {
-    Give(0, {cards::Red(9, Copy::Second)});
-    Give(1, {cards::Red(1, Copy::Second), cards::Blue(7, Copy::Second)});
-    Give(2, {cards::Red(2), cards::Red(2, Copy::Second)});
+    DealATurnToEachComputer();
     state.GameInProgress = true;
-    state.CurrentPlayer = 1;
     ui.Events.push_back([&] { NewGameCommand(ctx); });
     RunTurns(ctx);
     EXPECT_TRUE(state.TurnsInterrupted);
